The development outputs are meant to write only below the working folder's "local", reached through no link. The start-up option tests check that link rule for the frame trace, but not for the GPU probe or the audio trace. "local" itself being a link is untested as well. Please cover these refusals, including that nothing appears in the folder the link leads to. Please also check the path rule directly for a link that stays inside "local", a dangling link, a missing "local" and a linked "local", so that a regression in one output cannot go unnoticed.

The options table gives each development output a few paths that have to be refused. The frame trace has a row in which local/link leads to an existing folder, elsewhere, and it expects trace_error and no elsewhere/t. The GPU probe rows beside the place I want to extend use a new folder, an existing folder and out. The audio trace rows use an existing folder and out. None of those probe or audio rows puts a link in the path.

That matters because a path such as local/link/p looks correct by its name. A row with out only shows that a path plainly beside local is refused. If the probe or the audio trace ever settled for comparing the text of the path, its outside row would still pass while the output landed in elsewhere. The rule is shared, and its header describes it for all three outputs, but each output probably makes its own call to the check. The trace row therefore does not vouch for the other two.

I add one row for each of the two outputs. With vorn.gpu_probe=manifest.json and vorn.probe_out=local/link/p, the table has no expectation today. The new row expects probe_error and requires that elsewhere/p does not exist. With vorn.audio_trace_out=local/link/a and vorn.audio_trace_to=5, the new row expects audio_error and no elsewhere/a. Both rows check the folder behind the link as well as the error, because a refusal that came after the folder was made would still be wrong.

Both rows need the preparation that the trace row already has: create elsewhere, then link local/link to it. The order and the existing target are deliberate, because creating a folder through the link would then succeed, and its absence says something. Copying that lambda twice would also mean copying its explanation or losing it. I move it into a small function, link_out_of_local, which fits the table's prepare pointer because it captures nothing. The trace row keeps its options, its error and its absent folder, and only takes its preparation from the function. The dangling-link row needs a target that does not exist, so it keeps its own lambda.

The other gap is a link in place of local itself. The refusal text says that the folder must exist and be reached through no link, and the header refuses links at the folder as well as below it. The new trace row removes local, creates elsewhere and links local to it. With vorn.trace_out=local/t1 the path has no odd component at all, yet following it would create elsewhere/t1. The row expects trace_error and no such folder. One output is enough here, since the direct checks cover the same situation without going through configure().

For those direct checks I write a separate test of is_private_path. A link from local/in-link to local/inside is the interesting input: its target is private, and local/inside/x is expected to be true, but local/in-link/x is expected to be false because the rule refuses the link wherever it leads. An implementation that only resolved the path and compared the result would get this one wrong. A dangling link gives false too, although there is no target to resolve.

The same test then removes local and expects local/x to be false, and afterwards puts a link to elsewhere in its place and expects false again. This has to be a sequence, because the state of the working folder changes between the checks, so a plain table of paths would not express it. I build the paths from the canonical form of local before anything is removed, so that a link in the scratch folder's own path cannot decide the result. I ask only about paths with a component after the link, which is the case the rule states most plainly.

The change stays within the tests and asks for no new behaviour. Every expected refusal follows from the documented rule, and the messages are the strings the neighbouring rows already use. InWorkFolder gives each row and the new test a fresh folder, so the links and the removed local do not carry over to other cases.

@@ -56,6 +56,14 @@
     ScratchFolder folder_;
     fs::path previous_;
 };
+
+// Puts a link to an existing folder beside "local" into it. The target has to exist, unlike in the
+// dangling case: creating a folder below local/link would then succeed through the link, so its
+// absence from elsewhere shows that the link was not followed.
+void link_out_of_local(const fs::path& work) {
+    fs::create_directory(work / "elsewhere");
+    fs::create_directory_symlink(work / "elsewhere", work / "local/link");
+}
 
 // One row of the options table. The error is matched as a part of the exception text, and the
 // names in made and absent are relative to the working folder. The trailing members have defaults
@@ -111,12 +119,13 @@
          {"elsewhere"}, [](const fs::path& w) { fs::create_directory_symlink(w / "elsewhere", w / "local/link"); }},
         {"trace through a link to a folder outside",
          {{"vorn.trace_out", "local/link/t"}, {"vorn.trace_from", "1"}, {"vorn.trace_to", "2"}}, trace_error, {},
-         {"elsewhere/t"}, [](const fs::path& w) {
-             // The target has to exist here, unlike in the dangling case: creating local/link/t
-             // would then succeed through the link, so the missing elsewhere/t shows that the link
-             // was not followed.
+         {"elsewhere/t"}, link_out_of_local},
+        {"trace with local itself a link",
+         {{"vorn.trace_out", "local/t1"}, {"vorn.trace_from", "1"}, {"vorn.trace_to", "2"}}, trace_error, {},
+         {"elsewhere/t1"}, [](const fs::path& w) {
+             fs::remove(w / "local");
              fs::create_directory(w / "elsewhere");
-             fs::create_directory_symlink(w / "elsewhere", w / "local/link");
+             fs::create_directory_symlink(w / "elsewhere", w / "local");
          }},
         {"no local folder", {{"vorn.trace_out", "local/t1"}, {"vorn.trace_from", "1"}, {"vorn.trace_to", "2"}},
          trace_error, {}, {"local"}, [](const fs::path& w) { fs::remove(w / "local"); }},
@@ -124,6 +133,9 @@
         {"probe into an existing folder", probe, probe_error, {}, {},
          [](const fs::path& w) { fs::create_directories(w / "local/p"); }},
         {"probe outside", {{"vorn.gpu_probe", "manifest.json"}, {"vorn.probe_out", "out"}}, probe_error, {}, {"out"}},
+        {"probe through a link to a folder outside",
+         {{"vorn.gpu_probe", "manifest.json"}, {"vorn.probe_out", "local/link/p"}}, probe_error, {},
+         {"elsewhere/p"}, link_out_of_local},
         {"probe with 19 cases", probe, "GPU probe manifest must contain 20 cases", {}, {"local/p"},
          [](const fs::path& w) { std::ofstream(w / "manifest.json") << manifest_with(19); }},
         {"probe with a non-JSON manifest", probe, "parse error", {}, {"local/p"},
@@ -136,6 +148,9 @@
          audio_error, {}, {}, [](const fs::path& w) { fs::create_directories(w / "local/a"); }},
         {"audio trace outside", {{"vorn.audio_trace_out", "out"}, {"vorn.audio_trace_to", "5"}}, audio_error, {},
          {"out"}},
+        {"audio trace through a link to a folder outside",
+         {{"vorn.audio_trace_out", "local/link/a"}, {"vorn.audio_trace_to", "5"}}, audio_error, {},
+         {"elsewhere/a"}, link_out_of_local},
         {"unknown audio backend", {{"vorn.audio_backend", "alsa"}}, "Audio backend must be compatibility or aaudio"},
     };
     for (const Case& c : cases) {
@@ -291,6 +306,26 @@
     EXPECT_EQ(path_from_utf8("local/\xc3\xa9t\xc3\xa9xyz", 11).filename().string(), "\xc3\xa9t\xc3\xa9");
 }
 
+// A link refuses the path wherever it leads, even back into "local"; so does
+// a "local" that is missing or is a link itself.
+TEST(NativeConfig, NoPathIsPrivateThroughALinkOrWithoutLocal) {
+    InWorkFolder work;
+    const fs::path local = fs::canonical(work.path() / "local");
+    fs::create_directory(local / "inside");
+    fs::create_directory_symlink(local / "inside", local / "in-link");
+    fs::create_directory_symlink(work.path() / "missing", local / "dangling-link");
+    EXPECT_TRUE(is_private_path(local / "inside" / "x"));
+    EXPECT_FALSE(is_private_path(local / "in-link" / "x"));
+    EXPECT_FALSE(is_private_path(local / "dangling-link" / "x"));
+
+    fs::remove_all(local);
+    EXPECT_FALSE(is_private_path(local / "x"));
+
+    fs::create_directory(work.path() / "elsewhere");
+    fs::create_directory_symlink(work.path() / "elsewhere", local);
+    EXPECT_FALSE(is_private_path(local / "x"));
+}
+
 // Another program holds the storage folder: configuring leaves its files
 // alone (the temporaries of its imports and of its private ROM copy), says
 // why as the launcher's first notice, and the file dialogs, which would
